The object list tests work with only a handful of elements per list. A list with more than a few elements keeps an index, and sorted insertion, id lookup, removal and moving then no longer rely on a plain walk. An index that falls out of step with its list could go unnoticed here. Please cover large lists too: sorted insertion including equal elements, lookup by id with the id index on and off, and removing, moving and re-sorting elements. Include a list class whose sort keys stay fixed while listed, since its index also keeps the order.

The header of CDbObjectList says that a list of more than a few elements keeps an index, so that finding an element, an id, a name and the place for AddSorted do not walk the list. The cases around the places I touch are tiny: the unsorted list at the end of the AddSorted case holds "m" and "a", and the FindById case is built around one unstored and one stored element. Lists of that size probably never create the index, so these cases most likely exercise only the walking code.

That matters because the two paths must give identical answers. An index is a second description of the list, and every insertion, removal or move has to keep it in step or drop it. If one operation forgets to do so, a small list still behaves correctly and a large one returns the wrong element. A user's expense file is far more likely to produce large lists than lists of two.

I do not know the exact element count at which the index appears, because the header only says "more than a few" and keeps the number in a private member. I therefore use 200 elements, which should be well past any reasonable threshold while keeping the tests quick. The count is a short because GetAtIndex takes a short, so loops over it need no cast for that call. The tests must not depend on the index being there: they state only what the list promises at any size.

There are two kinds of index to reach. CDbObjectList::KeysStayWhileListed returns FALSE by default, and an index for such a list knows positions and ids only. When a list class returns TRUE, its index also keeps the order, which is what AddSorted can use to find a place. CDbTestRecordList does not override that function, so I need a small derived list that does. I define it in this test file rather than changing the shared list class, because other tests may rely on the shared class as it is, and some of them may change a name while the record is listed.

For the data I want names whose text order is also their numeric order. Counting from 1000 gives "1000" to "1199", all four characters long, so the case-sensitive comparison sorts them numerically. Inserting them in that order would exercise only appending. Taking steps of 37 modulo 200 instead begins with "1000", "1037", "1074" and, at the seventh insertion, wraps round to "1022". Since 37 and 200 share no factor, every name is used exactly once, and the sequence is the same on every run, which a random shuffle would not give without a fixed seed.

The first case fills a plain list and a fixed-key list and compares all names with the sorted sequence. It then adds a second record named "1120". The documented rule is that an element equal to others goes in front of them, so the new record has to be at index 120 and the earlier one at index 121. Adding the earlier one again must leave the count at 201. A list of "m" and "a" with sorting off, as in the neighbouring lines, says nothing about whether an indexed search finds the front of a group of equals or its back.

Lookup by id needs stored records, because an unstored record has id 0. I store the 200 names, load them into a list without a name sort mode, and first require that the loaded ids equal the stored ones. After that, the element at each index must be the one FindById returns for the id at the same position. I also append an unstored element, so that looking up id 0 has something it could wrongly match, and I ask for the last id plus one, which no element has.

IndexById belongs in the same case, since it is a separate way for FindById to answer. I run the same checks with it off, then on, then off again, so the answers must agree before, during and after. The header says this id index is only good while the list does not change, so I remove the head only after the final pass, when it is off. The removed head's id must then give nullptr, and the last stored element must be found at index 198 instead of 199.

The third case covers changes in the middle of a large list. With the fixed-key list, I remove the element at index 50, which is "1050". Find must no longer locate it, and the remaining 199 names must keep their order. Remove leaves the object alive, so I can hand the same object back to the list later and do not need to delete it in the test.

Next I move the element at index 10, "1010", behind the one at index 150, which is "1151" because of the removal. The moved element ends up at index 150 and "1151" shifts to 149. I compute the expected sequence by applying std::rotate to the vector of names, which requires the algorithm header. This is also the moment when an order-keeping index is no longer valid, because the list is deliberately out of order. Calling Sort and then AddSorted with the removed object must give the full 200 names again, with that object back at index 50.

I considered running every existing case at both sizes through a parameterised fixture. That would blur cases whose point is a short, readable sequence such as a, b, c, and many of them compare literal lists of names. Separate cases with one shared helper for filling leave the existing checks untouched and make a failure easier to interpret.

Ownership needs no extra work. The lists I create own their elements, and they are local to the test body, so they are destroyed before TearDown closes the file. The only thing left to adjust is the comment at the top of the file, which lists what is tested and should mention the large lists. No library code changes, and if one of these cases fails, the fault should be sought in the list rather than worked around here.

@@ -1,9 +1,10 @@
 // Object lists: loading in record-id order, sorted insertion, finding, ownership and the list forms
-// of store, save and remove.
+// of store, save and remove; order and finding are checked again on lists large enough to be indexed.
 #include "db_object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 using dbtest::Raised;
 
 constexpr short kByName = 1;
+constexpr short kManyElements = 200;  // far more than the few elements a list holds without an index
+
+// Promises that names stay as they are while listed, so that its index may keep the order as well.
+class FixedNameList : public CDbTestRecordList {
+public:
+    using CDbTestRecordList::CDbTestRecordList;
+    BOOL KeysStayWhileListed() const override { return TRUE; }
+};
+
+// The names of a large list in sorted order: "1000", "1001" and so on.
+std::vector<std::string> NumberedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyElements; ++i) names.push_back(std::to_string(1000 + i));
+    return names;
+}
 
 // Walks the list from head to tail; GetNext returns the element at pos and moves pos on, so the
 // loop ends when pos comes back null. Elements come out as base objects and are cast to the test
@@ -82,6 +98,14 @@
         auto* record = new CDbTestRecord(file.get());
         record->name = name;
         return record;
+    }
+
+    // Adds an unstored record for each of NumberedNames through AddSorted, out of order: steps of
+    // 37 reach every name once, because 37 and kManyElements share no factor.
+    void FillShuffled(CDbObjectList& list) {
+        const std::vector<std::string> names = NumberedNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            list.AddSorted(Named(names[i * 37 % names.size()].c_str()));
     }
 
     dbtest::TempDir dir;
@@ -157,6 +181,24 @@
     EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"m", "a"}));
 }
 
+// The same rules on a large list, with and without an index that keeps the order: sorted whatever
+// the order of arrival, a new element before its equal, and no second copy of a listed element.
+TEST_F(ObjectListTest, AddSortedKeepsALargeListInOrder) {
+    CDbTestRecordList plain(file.get(), TRUE, kByName);
+    FixedNameList fixed(file.get(), TRUE, kByName);
+    for (CDbObjectList* list : std::vector<CDbObjectList*>{&plain, &fixed}) {
+        FillShuffled(*list);
+        EXPECT_EQ(Names(*list), NumberedNames());
+        CDbObject* earlier = list->GetAtIndex(120);
+        CDbTestRecord* twin = Named("1120");
+        list->AddSorted(twin);
+        EXPECT_EQ(list->GetAtIndex(120), twin);
+        EXPECT_EQ(list->GetAtIndex(121), earlier);
+        list->AddSorted(earlier);  // already in it
+        EXPECT_EQ(list->GetCount(), kManyElements + 1);
+    }
+}
+
 // The unstored element has id 0, yet FindById(0) does not return it. Add stores its argument, so
 // stored has a real id that FindById can match.
 TEST_F(ObjectListTest, FindByIdNeverMatchesIdZero) {
@@ -167,6 +209,26 @@
     EXPECT_EQ(list.FindById(0), nullptr);
     EXPECT_EQ(list.FindById(stored->GetRecordId()), stored);
     EXPECT_EQ(list.FindById(stored->GetRecordId() + 1), nullptr);
+}
+
+// FindById gives the same answers before, while and after IndexById is on. The head is removed
+// only once it is off, since that index is good only while the list does not change.
+TEST_F(ObjectListTest, FindByIdFindsEveryElementOfALargeList) {
+    const std::vector<LONG> ids = StoreNamed(NumberedNames());
+    CDbTestRecordList list(file.get(), TRUE);
+    list.LoadAll();
+    ASSERT_EQ(Ids(list), ids);
+    list.AddTail(Named("unstored"));
+    for (const BOOL byId : {FALSE, TRUE, FALSE}) {
+        list.IndexById(byId);
+        for (short i = 0; i < kManyElements; ++i)
+            EXPECT_EQ(list.FindById(ids[static_cast<std::size_t>(i)]), list.GetAtIndex(i));
+        EXPECT_EQ(list.FindById(0), nullptr);
+        EXPECT_EQ(list.FindById(ids.back() + 1), nullptr);
+    }
+    list.RemoveHead();
+    EXPECT_EQ(list.FindById(ids.front()), nullptr);
+    EXPECT_EQ(list.FindById(ids.back()), list.GetAtIndex(kManyElements - 2));
 }
 
 // The non-owning view's RemoveAll and RemoveHead leave the shared object alive. It is freed only
@@ -261,6 +323,28 @@
     EXPECT_STREQ(list.GetRuntimeClass()->m_lpszClassName, "CDbObjectList");
 }
 
+// Changes in the middle of a large list: MoveAfter takes it out of order, Sort brings it back, and
+// the removed object, still alive, then returns to its old place.
+TEST_F(ObjectListTest, RemoveMoveAndSortInALargeList) {
+    FixedNameList list(file.get(), TRUE, kByName);
+    FillShuffled(list);
+    std::vector<std::string> expected = NumberedNames();
+    CDbObject* removed = list.GetAtIndex(50);
+    list.Remove(removed);
+    expected.erase(expected.begin() + 50);
+    EXPECT_TRUE(list.Find(removed) == nullptr);
+    EXPECT_EQ(Names(list), expected);
+
+    list.MoveAfter(list.GetAtIndex(10), list.GetAtIndex(150));
+    std::rotate(expected.begin() + 10, expected.begin() + 11, expected.begin() + 151);
+    EXPECT_EQ(Names(list), expected);
+
+    list.Sort();
+    list.AddSorted(removed);
+    EXPECT_EQ(list.GetAtIndex(50), removed);
+    EXPECT_EQ(Names(list), NumberedNames());
+}
+
 // Holder is stored once so it has an id. Its partner slot is then set by hand to the target's id,
 // with no presence flag, and updated. Orphan points at id 9999, which no record has. LoadAll in id
 // order yields target, holder and orphan at indexes 0, 1 and 2.
